Several rows in the extension and pin tables of the selective search tests describe play that cannot happen. A bishop reaches d4 from c6, a knight goes from f8 to e8, a white pawn steps back from a3 to a2, and a knight takes a pawn on d4 while the pawn stands on d5. Such rows pass without testing the chess situation that their comments describe. Correct these rows, keep the expected results, and make the two tests fail when a row's last move does not fit its position.

Both tables feed hand-written move words to the code under test. In InstantExtensionsOfAMove, c.last goes straight into played_moves[1]. In the pin test, the last move of each row accompanies a FEN that is meant to be the position after both moves. MakeMoveWord only packs squares and piece types into bits, so it accepts any combination. Nothing in the two loops compares the word with the board, so a mistyped square goes unnoticed as long as the expected number still comes out.

Four rows are wrong in this way. knight_taken moves a bishop from C6 to D4, which is one file and two ranks, a knight's step. The row about the seventh rank uses a knight move from F8 to E8, which is one file and no rank. The PIN_STANDS row has White on the moving side, yet its pawn goes from A3 to A2, backwards. The row about a pawn taken after a quiet move has the black pawn on d5 in its FEN, while the knight captures a pawn on D4, an empty square.

These are faults even though the expectations hold. The extension code probably reads only the captured type of the last move, so a wrong start square does no harm today. If it ever looks at the squares or at the board, a failure on such a row would point at the engine when the data is to blame. A reader who takes the rows as examples of the rule is misled as well.

For the bishop I only change the start square: F6 to D4 runs along a diagonal through the empty e5. The knight now starts on F6, from which E8 is a proper jump, and f6 is empty in that FEN. Both words keep their moved type, captured type and target square, so I expect 28 for the recapture and 64 + 28 for the pawn on the seventh as before.

The quiet pawn move needs a new position too. I put the black pawn on d4 and let it arrive from D5, so the knight on f3 captures a pawn that is really there. The move word under test stays F3 takes D4, and the last move is still a quiet pawn move, so the reason given in the comment still applies: both captures are worth no points. The old row also happened to have different target squares for the two moves. That situation is not lost, because the seventh rank row still has a last move to e8 and a capture on f7.

The pin row cannot be saved by a new start square, since no white pawn move ends on a2. Moving the a-pawn to a3 would be the nearest repair, but there it would attack the bishop on b4, which brings in a second circumstance that the row does not intend. I use the h-pawn instead, going from H2 to H3. It touches neither the line from b4 to e1 nor the knight on c3, so the row remains a plain waiting move, and PIN_STANDS with the unchanged record should remain the answer.

Correcting the words alone would leave the next typing error just as invisible, so I also want a check in the test file. Board offers VerifyMove and IsMovePseudoLegal, but they judge a move about to be played, and these tables hold the position after the last move. A small function, CanHaveLedTo, looks backwards instead. The side that is not on move must own the piece on the target square, the start square must be empty, and the piece must be able to travel between them. For sliders and pawn advances the board's own attack queries from the target square also show that the path is open.

With the old bishop word, CanHaveLedTo finds the black bishop on d4 and c6 empty, but c6 is not among the bishop attacks from d4, so it returns false. With F6 it returns true. For the old pawn word, A3 to A2, the forward distance for White is -1, which is neither 1 nor 2, so the answer is false. H2 to H3 gives 1 and is accepted. A null move, stored as INVALID, has nothing to compare and is always accepted, which the rows without a last move need.

The check has limits that I keep on purpose. It refuses castling and promotions, because no row has either as its last move. It does not look at the move under test or at the pin table's previous move. Some extension rows already show the moved piece on its target square, such as the pawn on f7, so one rule for those moves would not fit the table as it stands. For this reason the d4 capture is corrected by hand and not guarded by the check.

The function decides whether table rows are trusted, so it gets a short test of its own. That test pins both directions: a proper bishop move, a single pawn step and a double step from d7 are accepted. The bishop from c6, the backward pawn and a pawn that stands on another square are refused. In the two tables the check is an EXPECT_TRUE that prints the FEN, so a bad row names itself while the remaining expectations still run.

@@ -2,6 +2,7 @@
 // move reductions, extensions, the threat detectors and the enhanced transposition cutoff.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "search/node_state.h"
@@ -23,6 +24,51 @@
 constexpr const char* BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 // White is 1640 behind by material; the opponent has five pieces.
 constexpr const char* FAR_BEHIND = "r1b1k3/pppp4/8/3qn3/8/8/PPPP4/4K2R w - - 0 1";
+
+// Whether `last` can have led to the position: its piece, of the side not on move, stands on the
+// target square, the start square is empty, and the piece can travel between them. A null move
+// always can; castling and promotions are refused, since no table has them as a last move.
+bool CanHaveLedTo(const Board& board, Move last) {
+  if (last == INVALID) return true;
+  const int from = From(last);
+  const int to = To(last);
+  const int sign = board.side_on_move == WHITE ? -1 : 1;  // of the pieces of the side that moved
+  if (board.squares[to] != sign * MovedType(last)) return false;
+  if (board.squares[from] != NO_PIECE) return false;
+  const Bitboard start = SquareBit(from);
+  const int files = std::abs(File(to) - File(from));
+  const int forward = sign * (Rank(to) - Rank(from));
+  switch (MovedType(last)) {
+    case PAWN:
+      if (IsCapture(last)) return files == 1 && forward == 1;
+      return (board.FileAttacksFrom(to) & start) != 0 &&
+             (forward == 1 || (forward == 2 && Rank(from) == (sign > 0 ? 1 : 6)));
+    case KNIGHT: return files * std::abs(forward) == 2;
+    case BISHOP: return (board.BishopAttacksFrom(to) & start) != 0;
+    case ROOK: return (board.RookAttacksFrom(to) & start) != 0;
+    case QUEEN: return (board.QueenAttacksFrom(to) & start) != 0;
+    case KING: return files <= 1 && std::abs(forward) <= 1;
+  }
+  return false;
+}
+
+TEST(LastMoves, OnlyMovesThatFitThePositionAreAccepted) {
+  const struct {
+    const char* fen;
+    Move last;
+    bool fits;
+  } cases[] = {
+      {"6k1/8/8/8/3b4/5N2/8/6K1 w - - 0 1", MakeMoveWord(F6, D4, BISHOP, KNIGHT), true},
+      {"6k1/8/8/8/3b4/5N2/8/6K1 w - - 0 1", MakeMoveWord(C6, D4, BISHOP, KNIGHT), false},
+      {"4k3/8/8/8/8/7P/8/4K3 b - - 0 1", MakeMoveWord(H2, H3, PAWN), true},
+      {"4k3/8/8/8/8/8/P7/4K3 b - - 0 1", MakeMoveWord(A3, A2, PAWN), false},  // backwards
+      {"6k1/8/8/3p4/8/8/8/6K1 w - - 0 1", MakeMoveWord(D7, D5, PAWN), true},
+      {"6k1/8/8/3p4/8/8/8/6K1 w - - 0 1", MakeMoveWord(D5, D4, PAWN), false},  // stands on d5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanHaveLedTo(BoardFromFen(c.fen), c.last), c.fits) << c.fen << " " << c.last;
+  }
+}
 
 class SelectiveTest : public ::testing::Test {
  protected:
@@ -135,7 +181,7 @@
   const Move check = MakeMoveWord(A1, A8, ROOK) | DIRECT_CHECK_BIT;
   const Move knight_takes = MakeMoveWord(F3, D4, KNIGHT, BISHOP);
   const Move to_sixth = MakeMoveWord(E5, E6, PAWN);
-  const Move knight_taken = MakeMoveWord(C6, D4, BISHOP, KNIGHT);
+  const Move knight_taken = MakeMoveWord(F6, D4, BISHOP, KNIGHT);
   const struct {
     const char* fen;
     Move last, move;
@@ -149,10 +195,10 @@
       // A bishop is recaptured by a knight after a knight was taken: the same points count.
       {bishop_hangs, knight_taken, knight_takes, true, 28, EXTENDED_RECAPTURE},
       // A pawn taken after a quiet move counts as a recapture: both are worth no points.
-      {"6k1/8/8/3p4/8/5N2/8/6K1 w - - 0 1", MakeMoveWord(D7, D5, PAWN),
+      {"6k1/8/8/8/3p4/5N2/8/6K1 w - - 0 1", MakeMoveWord(D5, D4, PAWN),
        MakeMoveWord(F3, D4, KNIGHT, PAWN), true, 28, EXTENDED_RECAPTURE},
       // The seventh rank pays even for a capture.
-      {"4n2k/5P2/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord(F8, E8, KNIGHT),
+      {"4n2k/5P2/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord(F6, E8, KNIGHT),
        MakeMoveWord(E6, F7, PAWN, PAWN), true, 64 + 28, EXTENDED_PAWN_SEVENTH | EXTENDED_RECAPTURE},
       // A passed pawn reaching the sixth rank, in a middle game and in a pawn ending.
       {passer, INVALID, to_sixth, true, 24, EXTENDED_PASSER_SIXTH},
@@ -163,6 +209,7 @@
   };
   for (const auto& c : cases) {
     NodeState node = MakeNode(c.fen, 1, 0, 256, CUT, 0, c.type);
+    EXPECT_TRUE(CanHaveLedTo(BoardFromFen(c.fen), c.last)) << c.fen << " " << c.last;
     search.board->played_moves[1] = c.last;
     node.full_extension = c.full;
     EXPECT_EQ(ExtendMove(node, c.move) - node.distance, c.extension) << c.fen << " " << c.move;
@@ -272,7 +319,7 @@
       // White moved.
       {"4k3/8/8/8/1b6/2N5/8/3K4 b - - 0 1", KNIGHT_PINNED, INVALID, MakeMoveWord(E1, D1, KING),
        PIN_ENDED, NO_PIN},
-      {"4k3/8/8/8/1b6/2N5/P7/4K3 b - - 0 1", KNIGHT_PINNED, INVALID, MakeMoveWord(A3, A2, PAWN),
+      {"4k3/8/8/8/1b6/2N4P/8/4K3 b - - 0 1", KNIGHT_PINNED, INVALID, MakeMoveWord(H2, H3, PAWN),
        PIN_STANDS, KNIGHT_PINNED},
       // Black moved.
       {"4k3/8/8/8/8/2b5/8/4K3 w - - 0 1", KNIGHT_PINNED, INVALID,
@@ -283,6 +330,7 @@
   };
   for (const auto& c : cases) {
     Board board = BoardFromFen(c.fen);
+    EXPECT_TRUE(CanHaveLedTo(board, c.last)) << c.fen << " " << c.last;
     board.ply = 2;
     PinRecord records[3] = {NO_PIN, c.standing, NO_PIN};
     EXPECT_EQ(UpdatePin(records, c.last, c.previous, board), c.result) << c.fen;
